The title screen tests for the hidden holiday sequence decide whether the piece sheets were replaced by comparing surface addresses taken before and after a key press. Nothing keeps the earlier surfaces alive, so a freed sheet's address can be reused by the next one loaded. A real replacement can then look like no change, and an unwanted reload can go unnoticed. A sheet that has become null even counts as replaced. Please make these checks reliable, so that their verdict depends on what the shell does and not on where the allocator puts a surface.

The holiday tests ask one question several times: does an object still draw from the sheet it had before, or was another one loaded? Today both tests answer it by copying the five pointers that Sheets returns and comparing them with later calls. The comment on Sheets recommends this, since it says that a later call shows whether the art was replaced.

That reasoning holds only while the earlier surface still exists. A copied SDL_Surface pointer does not own anything. If the object frees its old sheet when it switches, the address in the copy belongs to nobody, and the allocator may hand it out again for the next surface. The sheets are probably all the same size, which makes reuse more likely.

I expect that Xmas releases the old sheet through SDL_FreeSurface and stores a new one, but that still has to be checked, including the order of the two steps. The repair should not depend on the answer. If the old sheet were leaked or freed late, the addresses would differ anyway. The tests should give the right verdict in each of these cases.

Take the table row {3, SDLK_s, 4}, where switched is true. Suppose the ball's sheet is at 0x1000 before the key, is freed, and the holiday sheet is then placed at 0x1000 too. The present check evaluates Sheets(i) != before[i] as false and compares it with true, so the test fails although the shell did exactly what it should.

The opposite error is worse because it is silent. Take a row in which switched is false, such as {2, SDLK_a, 3}, and imagine a shell that wrongly reloads the art there. With the same reuse of 0x1000 the inequality is false, which equals switched, and the row passes. The check exists to catch this very mistake, and it would miss it.

There is a third hole in the same expression. If the holiday file could not be loaded and the object ended up with a null sheet, null differs from 0x1000, so the row with switched true would accept it as a replacement. The second completion in the art test has the same weakness: EXPECT_NE is satisfied by null, and the next line then passes that null to pixel_rgb.

The direct cure is to keep the old surfaces alive for as long as their addresses are compared. SDL 1.2 surfaces carry a public refcount, and SDL_FreeSurface drops one reference and releases the memory only when the last one is gone. So I let the test take a reference of its own on each sheet. The object can release its sheet as it likes, and the address stays occupied until the test gives its reference back.

I put this into a small class, HeldSheets, nested in the fixture next to Sheets. Its constructor records the five sheets and raises their counts, and its destructor calls SDL_FreeSurface on each. A destructor suits these tests because the art test has ASSERT checks that return early, and the table test needs a fresh set for each row. A null sheet is recorded without touching a count, and SDL_FreeSurface ignores null.

The class answers with two questions instead of exposing a comparison. Kept is true when the object still has the recorded surface, and Replaced is true when it has a different surface that is not null. They are not exact opposites: a sheet that was lost is neither kept nor replaced. The table test therefore checks both, expecting Kept to equal !switched and Replaced to equal switched.

With the new lines, the first example comes out right. The sheet at 0x1000 keeps the test's reference, so the holiday sheet must be placed elsewhere, say at 0x2000. Kept is then false and Replaced is true, as the row demands. In the imagined faulty reload at {2, SDLK_a, 3}, the new sheet cannot take 0x1000 either, so Kept is false where true is expected and the row fails as it should.

I considered comparing pixels alone, since the art test already has a pixel at px, py that tells plain from holiday art. That works for the first completion but not for the second, where one holiday sheet is replaced by another with the same colours. Painting a mark into the old sheet would distinguish them, but it would alter the art under test. Counting calls of Xmas would need a hook in the game's own code, which is too much for this purpose.

In the art test I take one set, idle, before the word is typed, and another, first, after it is completed. The first completion then shows both that the sheets are new and that they carry the holiday pixel, rather than the pixel alone. The word typed from step 4 must leave every sheet kept, and the word typed from step 0 must replace every one. That last check becomes an ASSERT, because the pixel_rgb call after it needs a sheet that is not null.

The lifetime of a held set needs some care. The surfaces should go back before the shell is shut down, so a set must not be carried across Restart, and the comment says so. In the table test the set is local to the loop body and ends with its row. In the art test both sets are locals created after the Restart at the top, so they are destroyed when the test body returns, before the fixture's TearDown runs. Copying is deleted, since a copied set would return references that it never took.

Two comments have to follow the change. The one on Sheets must no longer suggest that plain pointers from two calls can be compared. The closing remark of the art test says that only the two images it read are freed; now plain and holiday are still freed by hand, while idle and first return only the references they took. The table rows, the expected steps and the pixel comparisons keep their present meaning, so a correct shell satisfies the sharper checks as well.

@@ -112,14 +112,57 @@
         return seen;
     }
 
-    // The piece sheets of the five drawn objects. The pointers are read from g on each call, so a
-    // later call shows whether the art was replaced. i must be 0 to 4.
+    // The piece sheets of the five drawn objects, as g has them at the time of the call. i must be
+    // 0 to 4. To see whether the art was replaced between two moments, use HeldSheets below: a
+    // plain pointer does not keep its surface from being freed and its address from being reused.
     SDL_Surface* Sheets(int i)
     {
         SDL_Surface* s[] = {g.tetrad->pieces, g.nextTetrad->pieces, g.ball->pieces,
                             g.paddle->pieces, g.bucket->pieces};
         return s[i];
     }
+
+    // The five sheets as they are when this object is made, each kept alive by a reference of its
+    // own. While a surface is held, no surface loaded later can get its address, so comparing the
+    // pointers really tells whether a sheet was replaced. The references have to go back before
+    // the shell is shut down, so a test must not keep such an object across a Restart.
+    class HeldSheets {
+    public:
+        explicit HeldSheets(Title& owner) : test(owner)
+        {
+            for (int i = 0; i < 5; i++) {
+                sheet[i] = test.Sheets(i);
+                if (sheet[i])
+                    sheet[i]->refcount++;
+            }
+        }
+
+        // SDL_FreeSurface drops one reference and releases the memory only with the last one. It
+        // ignores null.
+        ~HeldSheets()
+        {
+            for (SDL_Surface* s : sheet)
+                SDL_FreeSurface(s);
+        }
+
+        SDL_Surface* Get(int i) const { return sheet[i]; }
+
+        // Object i still has the sheet held here.
+        bool Kept(int i) const { return test.Sheets(i) == sheet[i]; }
+
+        // Object i has another sheet by now. A sheet that was lost is neither kept nor replaced.
+        bool Replaced(int i) const
+        {
+            SDL_Surface* s = test.Sheets(i);
+            return s && s != sheet[i];
+        }
+
+    private:
+        Title& test;
+        SDL_Surface* sheet[5];
+        HeldSheets(const HeldSheets&) = delete;
+        HeldSheets& operator=(const HeldSheets&) = delete;
+    };
 
     // Queues all the keys first and lets one frame read them in order. The cast works for
     // lower-case letters, whose SDL key codes equal their ASCII codes.
@@ -606,17 +649,19 @@
         SCOPED_TRACE(std::to_string(c.from) + " + " + SDL_GetKeyName(c.key));
         g.holidayStep = c.from;
         g.mainMenu->SetChoice(3);   // RETURN opens the controls; put it back below
-        SDL_Surface* before[5];
-        for (int i = 0; i < 5; i++)
-            before[i] = Sheets(i);
+        // Held until the end of the row, so that a reload cannot hide behind a reused address.
+        HeldSheets before(*this);
         Press(c.key);
         Frame();
         EXPECT_EQ(g.holidayStep, c.to);
         // Only the last letter typed at step 3 replaces the sheets; all other rows must leave the
-        // five pointers alone.
+        // five surfaces in place. Both questions are asked, as a lost sheet is neither kept nor
+        // replaced.
         bool switched = c.from == 3 && c.key == SDLK_s;
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(Sheets(i) != before[i], switched) << "sheet of object " << i;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(before.Kept(i), !switched) << "sheet of object " << i;
+            EXPECT_EQ(before.Replaced(i), switched) << "sheet of object " << i;
+        }
         g.state = TITLE_SCREEN;
     }
 }
@@ -642,13 +687,14 @@
     // Silences every channel, so that a sound on the event channel afterwards comes from the typed
     // word.
     Mix_HaltChannel(-1);
+    HeldSheets idle(*this);
     Type("xmas");
     EXPECT_EQ(g.holidayStep, 4);
-    SDL_Surface* first[5];
+    HeldSheets first(*this);
     for (int i = 0; i < 5; i++) {
-        first[i] = Sheets(i);
-        ASSERT_NE(first[i], nullptr);
-        EXPECT_EQ(pixel_rgb(first[i], px, py), pixel_rgb(holiday, px, py)) << "object " << i;
+        ASSERT_NE(first.Get(i), nullptr) << "object " << i;
+        EXPECT_TRUE(idle.Replaced(i)) << "object " << i;
+        EXPECT_EQ(pixel_rgb(first.Get(i), px, py), pixel_rgb(holiday, px, py)) << "object " << i;
     }
     EXPECT_TRUE(Mix_Playing(CHANNEL_EVENT)) << "the chime plays even with the effects off";
 
@@ -657,19 +703,20 @@
     Type("xmas");
     EXPECT_EQ(g.holidayStep, 0) << "x does nothing after a completion, m resets";
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Sheets(i), first[i]);
-
-    // From step 0 the word completes again. New pointers with the same holiday pixel show that the
-    // art was loaded once more.
+        EXPECT_TRUE(first.Kept(i)) << "object " << i;
+
+    // From step 0 the word completes again. The pixel cannot tell one holiday sheet from the next,
+    // but the sheets of the first completion are still held, so other surfaces with the same
+    // holiday pixel show that the art was loaded once more.
     Type("xmas");
     EXPECT_EQ(g.holidayStep, 4);
     for (int i = 0; i < 5; i++) {
-        EXPECT_NE(Sheets(i), first[i]) << "Xmas is called again, object " << i;
-        EXPECT_EQ(pixel_rgb(Sheets(i), px, py), pixel_rgb(holiday, px, py));
+        ASSERT_TRUE(first.Replaced(i)) << "Xmas is called again, object " << i;
+        EXPECT_EQ(pixel_rgb(Sheets(i), px, py), pixel_rgb(holiday, px, py)) << "object " << i;
     }
     EXPECT_EQ(g.state, TITLE_SCREEN);
-    // Only the two images this test read itself are freed; the sheets in first are still in use by
-    // the shell or were replaced by it.
+    // Only the two images this test read itself are freed by hand; idle and first give back just
+    // the references they took when the test returns.
     SDL_FreeSurface(plain);
     SDL_FreeSurface(holiday);
 }
